Several checks in the video adapter's tests can pass for the wrong reason. The interstitial show with nothing ready is credited with a NO_FILL line that start-up's own load can write. The skipped video and the finished one share a reward counter, so a reward paid to the wrong callback goes unseen. Notices for foreign placements meet flags that already hold the value a mistake would give them. The failed-start case never looks at the loaded flags. These cases should fail when the adapter misbehaves in those ways, and keep passing with today's adapter.

The weakest case is the interstitial one. It sets the `videoads.interstitial` simulation to a fill of 0, clears `isInterstitialLoaded` by hand, calls `ShowInterstitial`, waits 0.6 seconds and looks for the NO_FILL line. The flaw is that the adapter probably requests an interstitial by itself once the kit has started, and that request meets the same fill of 0. The expected line can therefore appear without the show having asked for anything.

The timing makes this concrete. The fixture gives the kit 0.2 seconds to start, and the simulated load takes 0.2 seconds, so start-up's own failure lands about 0.4 seconds in, inside the 0.6-second wait. If `ShowInterstitial` did nothing at all, `Logged` would still return true under the present lines and `IsInterstitialLoaded` would still be false. The case would pass while the behaviour named in its comment was gone.

I let start-up fail first and count the failures in the log before calling the show. If that count is 1, the log must hold 2 after the show; an adapter that ignored the call would leave it at 1 and fail the equality. I compare against the recorded count plus one instead of a fixed total, because what matters is what the show adds. By that point the flag is false as a result of the failed load, so clearing it by hand is no longer needed.

An alternative is to let start-up load an interstitial successfully, then clear the flag and turn the fill off. I avoid it because the kit keeps its own record of what it holds ready. The adapter's flag and the kit would then disagree, and how the kit answers another load of a ready placement still has to be checked. Failing from the start keeps both sides in the same state.

The same case can also follow the path through to an ad. With the fill set to 1, a show that finds nothing should leave the screen free and request an ad, and the next show should open the full-screen card. This separates requesting from showing: an adapter that requested but never showed, or that opened a card with nothing loaded, would be caught. I skip the card afterwards and check that it has gone, so the case does not end with the game covered.

The rewarded case has a different blind spot. Both shows increment the same `rewards` variable. After the skip it reads 0 and after the finished video it reads 1, which looks right, but the total does not say which callback ran. If the adapter kept the skipped show's callback and ran that one when the second video finished, `rewards` would still be 1. With one counter per show, the same mistake gives `skippedRewards` 1 and `finishedRewards` 0, and both final checks fail.

The show with nothing loaded needs the same treatment over a longer span. Today its counter is read only while no video has played, so a callback that was stored instead of dropped looks identical to one that was dropped. The adapter's header says that the callback is dropped without being run. I therefore load a video afterwards, show it with a callback of its own, let the 2-second countdown pass and close it. The later counter must be 1 and the earlier one must still be 0.

The foreign-placement checks start from states that hide mistakes. `OnAdLoaded("Banner_Android")` arrives while the interstitial flag is true, so an adapter that wrongly set that flag would change nothing that the check could see. Likewise, the foreign failure is followed by a check of the interstitial flag only. The rewarded flag is false at that moment, so even reading it would not reveal a wrong clear. I keep the present checks and add the opposite states: a false interstitial flag must stay false after the loaded notice, and a true rewarded flag must stay true after the failure.

Setting the flags by hand is reasonable here because they are public fields and the notices are called directly, with no frame running in between. I also want the positive side. When a failure arrives for the rewarded placement with both flags true, it should clear the rewarded flag and leave the interstitial one alone. Without that, an adapter that ignored every failure notice would satisfy all the foreign checks. These checks move into a case of their own, because the one they sit in now also has to play a whole video.

The empty-identifier case checks log text but no state. A start that logged its failure and still marked something as loaded would pass today. After the rewarded load has been answered with INITIALIZE_FAILED, I check that both loaded flags are false and that the initialization-complete line never appeared. The flags are what a caller asks before offering an ad, so they matter more than the wording in the log.

None of this needs a change to the adapter or the fixture, and the existing helpers cover it: `Wait`, `Frames`, `CountLogged` and the kit's own controls. The waits stay in line with the fixture's settings: 0.8 seconds covers a 0.2-second start plus a 0.5-second load, and 2.1 seconds covers the 2-second countdown. The one assumption worth watching is that the adapter does not retry a failed load by itself, since a retry would disturb the failure count. Its base class leaves `recheckAfterLoadFailed` false by default, and these cases do not turn it on.

@@ -35,27 +35,30 @@
     Wait(0.6);
     ASSERT_TRUE(a->IsRewardedVideoLoaded());
 
-    int rewards = 0;
-    a->ShowRewardedVideo([&] { ++rewards; });
+    // Each show has its own counter, so a reward paid to the wrong callback is noticed.
+    int skippedRewards = 0;
+    a->ShowRewardedVideo([&] { ++skippedRewards; });
     // The flag drops as soon as the show begins, so one loaded video cannot be used twice.
     EXPECT_FALSE(a->IsRewardedVideoLoaded());
     Wait(0.5);
     kit().SkipFullScreen();
     Frames(2);
     EXPECT_TRUE(Logged("#ad videoads rewarded skipped"));
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(skippedRewards, 0);
     // Nothing asks for another video here: the end of the skipped one started the next load.
     Wait(0.6);
     EXPECT_TRUE(a->IsRewardedVideoLoaded());
 
-    a->ShowRewardedVideo([&] { ++rewards; });
+    int finishedRewards = 0;
+    a->ShowRewardedVideo([&] { ++finishedRewards; });
     // The video runs on before it is closed, so the kit reports it as finished and the reward is
     // paid.
     Wait(2.1);
     kit().CloseFullScreen();
     Frames(2);
     EXPECT_TRUE(Logged("VideoAds rewarded video finished successfully."));
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(finishedRewards, 1);
+    EXPECT_EQ(skippedRewards, 0);
 }
 
 TEST_F(VideoAdsControllerTest, ShowingWithNothingLoadedNeitherShowsNorLoads) {
@@ -71,11 +74,42 @@
     EXPECT_EQ(CountLogged("#ad videoads rewarded load"), loads);
     EXPECT_EQ(rewards, 0);
 
+    // That callback is dropped, not kept: the next video pays its own callback and no other.
+    a->LoadRewardedVideo();
+    Wait(0.6);
+    ASSERT_TRUE(a->IsRewardedVideoLoaded());
+    int laterRewards = 0;
+    a->ShowRewardedVideo([&] { ++laterRewards; });
+    Wait(2.1);
+    kit().CloseFullScreen();
+    Frames(2);
+    EXPECT_EQ(laterRewards, 1);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(VideoAdsControllerTest, ALoadNoticeChangesOnlyTheFlagOfItsOwnPlacement) {
+    auto a = Adapter();
+    Wait(0.8);
     // A notice for a placement that is neither of its own changes nothing.
     a->OnAdLoaded("Banner_Android");
     EXPECT_FALSE(a->isRewardedLoaded);
     EXPECT_TRUE(a->isInterstitialLoaded);
     a->OnAdLoadFailed("Banner_Android", engine::videoads::LoadError::NoFill, "");
+    EXPECT_TRUE(a->isInterstitialLoaded);
+
+    // A flag that already holds the value a mistake would give it proves nothing, so the same
+    // notices also meet the opposite states.
+    a->isInterstitialLoaded = false;
+    a->OnAdLoaded("Banner_Android");
+    EXPECT_FALSE(a->isInterstitialLoaded);
+    a->isRewardedLoaded = true;
+    a->OnAdLoadFailed("Banner_Android", engine::videoads::LoadError::NoFill, "");
+    EXPECT_TRUE(a->isRewardedLoaded);
+
+    // A failure of its own placement clears that flag and leaves the other.
+    a->isInterstitialLoaded = true;
+    a->OnAdLoadFailed(a->rewardedVideoPlacementId, engine::videoads::LoadError::NoFill, "");
+    EXPECT_FALSE(a->isRewardedLoaded);
     EXPECT_TRUE(a->isInterstitialLoaded);
 }
 
@@ -86,13 +120,30 @@
     EXPECT_THROW(a->HideBanner(1), std::logic_error);
 
     kit().settings.kinds["videoads.interstitial"] = {0.2, 0, "", ""};
-    // Cleared by hand so that the show finds nothing ready and takes the path that asks for a new
-    // ad.
-    a->isInterstitialLoaded = false;
+    // The load that start-up makes by itself fails too, so it has to be over and counted before
+    // the show can be judged by the failure it adds.
+    Wait(0.8);
+    const std::string noFill = "VideoAds interstitial failed to load: NO_FILL";
+    EXPECT_TRUE(Logged(noFill));
+    EXPECT_FALSE(a->IsInterstitialLoaded());
+    size_t failures = CountLogged(noFill);
     a->ShowInterstitial();  // nothing ready: it asks for one
     Wait(0.6);
-    EXPECT_TRUE(Logged("VideoAds interstitial failed to load: NO_FILL"));
+    EXPECT_EQ(CountLogged(noFill), failures + 1);
     EXPECT_FALSE(a->IsInterstitialLoaded());
+
+    // With ads to be had again, one show only asks and the next one has something to show.
+    kit().settings.kinds["videoads.interstitial"] = {0.2, 1, "", ""};
+    a->ShowInterstitial();
+    Wait(0.6);
+    EXPECT_FALSE(kit().IsShowingFullScreen());
+    ASSERT_TRUE(a->IsInterstitialLoaded());
+    a->ShowInterstitial();
+    Wait(0.5);
+    EXPECT_TRUE(kit().IsShowingFullScreen());
+    kit().SkipFullScreen();
+    Frames(2);
+    EXPECT_FALSE(kit().IsShowingFullScreen());
 }
 
 TEST_F(VideoAdsControllerTest, AnEmptyGameIdFailsTheKitsStart) {
@@ -106,6 +157,10 @@
     a->LoadRewardedVideo();
     Wait(0.1);
     EXPECT_TRUE(Logged("VideoAds rewarded video failed to load: INITIALIZE_FAILED"));
+    // The failed start is not also reported as a good one, and no flag promises an ad.
+    EXPECT_FALSE(Logged("VideoAds initialization complete."));
+    EXPECT_FALSE(a->IsInterstitialLoaded());
+    EXPECT_FALSE(a->IsRewardedVideoLoaded());
 }
 
 }  // namespace
